The canvas tests leave several promises of Canvas unchecked. Nothing asserts that the area reported by take_dirty covers the pixels a drawing changed, so a stale window could go unnoticed. Please extend the tests to cover:

- that area
- the sixteen pen modes
- the three missing raster operations: not source erase, pattern invert and pattern paint
- shapes cut off by the canvas edges
- flood fills that meet other colours
- resizing
- copies with a copy mode or a transparent colour
- text that is clipped or has a clear background

Existing checks must stay as they are, and Canvas itself must not change.

The two table tests share one pattern: draw on a fresh white canvas, then compare. The first loop compares the listed pixels through canvas.pixel, and the second compares a whole picture with test.expected. Neither loop asks the canvas which area it believes was written. That information is a separate result of drawing, and a drawing function can set the right pixels while reporting the wrong area.

The Canvas header describes take_dirty as the area written since the last call, empty when there was none. The backend probably uses it to decide what to refresh on screen. If an operation wrote pixels outside that area, the image would be correct and every present comparison in these two loops would pass, yet the window could still show old content. This is the most valuable gap to close, and every existing table row can serve as input for it.

I want the property to be containment, not equality. The header promises that the area covers what was written, but it does not say that the area is the tightest rectangle around visible changes. Drawing the same xor shape twice shows why that matters: the canvas ends up white, yet pixels were certainly written. So the shared check looks at each non-white pixel, requires the reported rectangle to contain it, and then requires a second take_dirty to be empty. QRect::contains with a rectangle argument is a poor fit, because it returns false for a null rectangle, and a case that changes nothing would then need special treatment.

The check needs a clean starting point. white_canvas calls resize, and whether resize itself marks anything is not something a drawing test should depend on. I therefore have white_canvas take and discard the area before it returns the canvas. The cast to void makes the discard deliberate. Both loops then only need one call after their own comparison, and no row has to change.

Exact rectangles still deserve a small test, but only where the expected answer is beyond dispute. One pixel at (3, 4) must give a one-by-one rectangle there. Pixels at (10, 2) and (3, 4) together must give columns 3 to 10 and rows 2 to 4, which is QRect(3, 2, 8, 3). The inline clear marks the whole image rectangle, so on this canvas it must give 20 by 20.

Pen modes are the next gap. The header lists sixteen of them by name and in order, with copy as the default value 4, which fixes the numbering from 0 for black to 15 for not xor. RasterOperationsOfTheCopyModes already checks apply_raster_operation against plain bitwise expressions, and apply_pen_mode deserves the same treatment. Calling the function alone would miss a canvas that passes the wrong operands, so each row also draws a short line and reads the pixels back.

The choice of inputs decides whether such a table is worth anything. I take the pen as qRgb(0xF0, 0x0F, 0x33) and the destination as qRgb(0x0F, 0xFF, 0x55). In the blue channel, 0x33 and 0x55 contain all four combinations of a pen bit and a destination bit, so no two of the sixteen functions can agree. Mode 7, mask pen not, is p & ~d: red gives 0xF0, green gives 0 and blue gives 0x22. Mode 9 swaps the roles and gives 0x0F, 0xF0 and 0x44, so confusing the two fails at once.

The raster table ends with merge copy and merge paint among its last rows, and it lacks not source erase, pattern invert and pattern paint. The header says that the high word of the code selects the boolean function. With the usual truth-table bytes 0xF0 for pattern, 0xCC for source and 0xAA for destination, 0x11 is ~(s | d), 0x5A is p ^ d and 0xFB is p | ~s | d. These fit the existing row format, and the existing mask already removes the alpha byte from the comparison.

Clipping needs care, because a rectangle clipped too early can look plausible. A fill of {-5, -5, 3, 3} must colour (0, 0) and (2, 2) and leave (3, 2) white. A frame of {-2, -2, 3, 3} is more telling: its right and bottom sides lie in column 2 and row 2, while (0, 0) is inside the frame and must stay white. An implementation that clipped the bounds before framing would wrongly paint (0, 0). I also add a fill and an ellipse past the opposite corner, and an empty rectangle that must fill nothing.

For shapes, the pictures can be derived from the rules that the existing cases already fix. A five-by-five ellipse moved two pixels up and left must show the rows "##o.", "##o." and "oo..", followed by a blank row. Today no such row is compared near the rounded rectangle cases; with the new row, a shape that shifts or shrinks when it is cut off gives a different picture. A rounded rectangle and a diagonal line that start outside the canvas get the same treatment.

Flood filling has two rules that differ in how they treat a third colour. A surface fill on white must leave a single blue pixel at (5, 5) alone and continue around it to the edges. A border fill towards black must paint over a red pixel at the same place, because only the border colour stops it. I also cover a border fill with no border on the canvas, which has to reach all four corners and then end.

Resizing and copying have documented behaviour that is easy to pin down. Growing to thirty columns with a blue fill must keep the old pixels and make column 20 blue, and a zero width must be remembered although Qt has no such image. For copies, a white transparent colour must leave the blue target visible where the source is white. With source invert, red over blue must give kRed ^ kBlue, and the same copy repeated must restore blue.

Text is where I stay cautious, since glyph shapes depend on the installed font. With a clear brush I only require that something is drawn and that the lower right corner of the cell stays white; TextExtentAndBackground probably relies on that corner being free of glyphs too. For text_rect I require white everywhere outside the clip and a non-white pixel at its first position, which the opaque red background guarantees. I leave the written area out of the text tests, because a glyph may overhang its cell in some fonts.

None of this touches Canvas, and I add no include: QRect and QPoint come with the Qt headers that the canvas header pulls in, and the colours, conversions and enums are already in use. The expectations follow from the header's description and from the drawing rules the tables already encode. The implementation still has to be checked against them by running the suite, with the frame cut off at the corner being the case I would look at first.

@@ -1,5 +1,6 @@
 // Canvas operations as tables: each case draws on a white 20 × 20 canvas and
-// names the pixels it must set and the pixels it must leave alone.
+// names the pixels it must set and the pixels it must leave alone. The area the
+// canvas then reports as written must cover every pixel the case changed.
 #include "ui/qt/canvas.hpp"
 #include "ui/qt/colors.hpp"
 #include "ui/qt/qt_backend.hpp"
@@ -38,7 +39,24 @@
     // The fill colour is given as a Qt RGB value, yet the tests read it back as kWhite, so the
     // canvas converts between the two forms.
     c.resize(20, 20, qRgb(255, 255, 255));
+    // Whatever the resize marked is dropped, so that a test sees only the area of its own drawing.
+    static_cast<void>(c.take_dirty());
     return c;
+}
+
+// Checks the written area of a canvas that was white before the drawing: each pixel that is no
+// longer white lies inside it, and taking it leaves nothing behind. The area may be larger than the
+// visible change, because a pixel can be written and still end up white.
+void expect_written_area_covers_changes(Canvas& c, const char* name)
+{
+    const QRect written = c.take_dirty();
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.pixel(x, y) != kWhite)
+                EXPECT_TRUE(written.contains(x, y)) << name << ": unmarked change at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(c.take_dirty().isEmpty()) << name;
 }
 
 TEST(Canvas, OperationsSetExactlyTheirPixels)
@@ -53,6 +71,21 @@
         {"a clear brush fills nothing",
          [](Canvas& c) { c.brush_style = BrushStyle::Clear; c.brush_colour = kRed; c.fill_rect({0, 0, 5, 5}); },
          {{0, 0, kWhite}, {4, 4, kWhite}}},
+        {"an empty rectangle fills nothing",
+         [](Canvas& c) { c.brush_colour = kRed; c.fill_rect({3, 3, 3, 8}); },
+         {{2, 3, kWhite}, {3, 3, kWhite}, {3, 7, kWhite}}},
+        {"a fill past the top left corner is cut off there",
+         [](Canvas& c) { c.brush_colour = kRed; c.fill_rect({-5, -5, 3, 3}); },
+         {{0, 0, kRed}, {2, 2, kRed}, {3, 2, kWhite}, {2, 3, kWhite}}},
+        {"a fill past the bottom right corner is cut off there",
+         [](Canvas& c) { c.brush_colour = kRed; c.fill_rect({17, 17, 25, 25}); },
+         {{17, 17, kRed}, {19, 19, kRed}, {16, 17, kWhite}, {17, 16, kWhite}}},
+        {"a frame past the top left corner shows only its right and bottom sides",
+         [](Canvas& c) { c.brush_colour = kRed; c.frame_rect({-2, -2, 3, 3}); },
+         {{2, 0, kRed}, {0, 2, kRed}, {2, 2, kRed}, {0, 0, kWhite}, {1, 1, kWhite}, {3, 0, kWhite}, {0, 3, kWhite}}},
+        {"an ellipse past the bottom right corner is cut off there",
+         [](Canvas& c) { c.pen_colour = kBlue; c.brush_colour = kRed; c.ellipse({17, 17, 22, 22}); },
+         {{18, 17, kBlue}, {17, 18, kBlue}, {18, 18, kRed}, {19, 19, kRed}, {17, 17, kWhite}, {16, 18, kWhite}}},
         {"a line leaves out its last point",
          [](Canvas& c) { c.pen_colour = kBlue; c.line_to_exclusive(0, 0, 5, 0); },
          {{0, 0, kBlue}, {4, 0, kBlue}, {5, 0, kWhite}}},
@@ -108,6 +141,25 @@
              c.flood_fill(4, 4, kBlack, FillRule::Border);
          },
          {{4, 4, kBlue}, {2, 2, kBlack}, {1, 1, kWhite}}},
+        {"surface fill goes round a pixel of another colour",
+         [](Canvas& c) {
+             c.pixel(5, 5, kBlue);
+             c.brush_colour = kRed;
+             c.flood_fill(4, 4, kWhite, FillRule::Surface);
+         },
+         {{4, 4, kRed}, {5, 5, kBlue}, {6, 6, kRed}, {0, 0, kRed}, {19, 19, kRed}}},
+        {"border fill covers a colour that is not the border",
+         [](Canvas& c) {
+             c.brush_colour = kBlack;
+             c.frame_rect({2, 2, 8, 8});
+             c.pixel(5, 5, kRed);
+             c.brush_colour = kBlue;
+             c.flood_fill(4, 4, kBlack, FillRule::Border);
+         },
+         {{4, 4, kBlue}, {5, 5, kBlue}, {6, 6, kBlue}, {2, 2, kBlack}, {7, 7, kBlack}, {8, 8, kWhite}}},
+        {"border fill without a border reaches the canvas edges",
+         [](Canvas& c) { c.brush_colour = kBlue; c.flood_fill(4, 4, kBlack, FillRule::Border); },
+         {{0, 0, kBlue}, {19, 0, kBlue}, {0, 19, kBlue}, {19, 19, kBlue}}},
         {"system colours resolve through the palette",
          [](Canvas& c) { c.pixel(1, 1, 0x80000005); },
          {{1, 1, from_rgb(to_rgb(0x80000005))}}},
@@ -122,6 +174,7 @@
         // The message names the case and the coordinate, because a single loop runs all cases.
         for (const auto& p : test.pixels)
             EXPECT_EQ(canvas.pixel(p.x, p.y), p.colour) << test.name << " at (" << p.x << ", " << p.y << ")";
+        expect_written_area_covers_changes(canvas, test.name);
     }
 }
 
@@ -203,6 +256,11 @@
          {"oooooo.", "o####o.", "o####o.", "oooooo.", "......."}},
         {"corners larger than the rectangle make an ellipse", round_rect({0, 0, 5, 5}, 50, -50),
          {".ooo..", "o###o.", "o###o.", "o###o.", ".ooo..", "......"}},
+        // Shapes that begin outside the canvas show the same pixels as whole ones, moved.
+        {"diagonal line from outside the canvas", line(-2, -2, 3, 3), {"o...", ".o..", "..o.", "...."}},
+        {"ellipse 5 x 5 past the top left corner", ellipse({-2, -2, 3, 3}), {"##o.", "##o.", "oo..", "...."}},
+        {"rounded rectangle past the top left corner", round_rect({-4, -3, 4, 3}, 4, 4),
+         {"###o.", "###o.", "ooo..", "....."}},
         {"xor writes each pixel once: twice restores",
          [](Canvas& c) {
              // The xor mode is set for all four shapes. Each shape cancels its twin in any order,
@@ -225,6 +283,48 @@
         // row count gives the height.
         const int width = static_cast<int>(test.expected[0].size()), height = static_cast<int>(test.expected.size());
         EXPECT_EQ(picture(canvas, width, height), test.expected) << test.name;
+        expect_written_area_covers_changes(canvas, test.name);
+    }
+}
+
+TEST(Canvas, PenModesCombinePenAndDestination)
+{
+    // The blue channels 0x33 and 0x55 hold all four combinations of a pen bit and a destination
+    // bit, so no two of the sixteen modes give the same result.
+    const QRgb p = qRgb(0xF0, 0x0F, 0x33), d = qRgb(0x0F, 0xFF, 0x55);
+    struct Row {
+        int mode;
+        QRgb expected;
+    };
+    const Row rows[] = {
+        {0, 0},           // black
+        {1, 0xFFFFFF},    // white
+        {2, d},           // nop
+        {3, ~d},          // not
+        {4, p},           // copy
+        {5, ~p},          // not copy
+        {6, p | ~d},      // merge pen not
+        {7, p & ~d},      // mask pen not
+        {8, ~p | d},      // merge not pen
+        {9, ~p & d},      // mask not pen
+        {10, p | d},      // merge
+        {11, ~(p | d)},   // not merge
+        {12, p & d},      // mask
+        {13, ~(p & d)},   // not mask
+        {14, p ^ d},      // xor
+        {15, ~(p ^ d)},   // not xor
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(apply_pen_mode(row.mode, p, d) & 0xFFFFFF, row.expected & 0xFFFFFF) << "pen mode " << row.mode;
+        // The same mode through a line: its two pixels are combined, the end point is not.
+        Canvas c = white_canvas();
+        c.clear(d);
+        c.pen_mode = row.mode;
+        c.pen_colour = from_rgb(p);
+        c.line_to_exclusive(3, 3, 5, 3);
+        EXPECT_EQ(c.pixel(3, 3), from_rgb(row.expected)) << "line in pen mode " << row.mode;
+        EXPECT_EQ(c.pixel(4, 3), from_rgb(row.expected)) << "line in pen mode " << row.mode;
+        EXPECT_EQ(c.pixel(5, 3), from_rgb(d)) << "line in pen mode " << row.mode;
     }
 }
 
@@ -252,6 +352,9 @@
         {0x440328, s & ~d},                              // source erase
         {0xC000CA, p & s},                               // merge copy
         {0xBB0226, ~s | d},                              // merge paint
+        {0x1100A6, ~(s | d)},                            // not source erase
+        {0x5A0049, p ^ d},                               // pattern invert
+        {0xFB0A09, p | ~s | d},                          // pattern paint
     };
     // QRgb carries alpha in its top byte, and ~s or ~d set or clear it. Masking to 0xFFFFFF
     // compares only the colour channels.
@@ -274,12 +377,113 @@
     EXPECT_EQ(target.pixel(2, 0), kBlue);
     EXPECT_EQ(target.pixel(3, 1), kBlue);
     EXPECT_EQ(target.pixel(4, 0), kWhite);
+    expect_written_area_covers_changes(target, "stretched copy");
     Canvas mirrored = white_canvas();
     // A destination whose left edge (2) lies past its right edge (0) mirrors the copy
     // horizontally, so blue lands at x = 0 and red at x = 1.
     mirrored.copy_from(source.image(), {0, 0, 2, 1}, {2, 0, 0, 1});
     EXPECT_EQ(mirrored.pixel(0, 0), kBlue);
     EXPECT_EQ(mirrored.pixel(1, 0), kRed);
+}
+
+TEST(Canvas, CopyUsesTheCopyModeAndSkipsTransparentPixels)
+{
+    Canvas source = white_canvas();
+    source.pixel(0, 0, kRed);
+    Canvas target = white_canvas();
+    target.clear(qRgb(0, 0, 255));
+    // The white source pixel at (1, 0) is transparent in the first copy only.
+    const QRgb transparent = qRgb(255, 255, 255);
+    target.copy_from(source.image(), {0, 0, 2, 1}, {0, 0, 2, 1}, &transparent);
+    EXPECT_EQ(target.pixel(0, 0), kRed);
+    EXPECT_EQ(target.pixel(1, 0), kBlue);
+    target.copy_from(source.image(), {0, 0, 2, 1}, {0, 0, 2, 1});
+    EXPECT_EQ(target.pixel(1, 0), kWhite);
+    // Source invert combines the two images, and the same copy again restores the target.
+    target.clear(qRgb(0, 0, 255));
+    target.copy_mode = 0x660046;
+    target.copy_from(source.image(), {0, 0, 2, 1}, {0, 0, 2, 1});
+    EXPECT_EQ(target.pixel(0, 0), kRed ^ kBlue);
+    EXPECT_EQ(target.pixel(1, 0), kWhite ^ kBlue);
+    EXPECT_EQ(target.pixel(2, 0), kBlue);
+    target.copy_from(source.image(), {0, 0, 2, 1}, {0, 0, 2, 1});
+    EXPECT_EQ(target.pixel(0, 0), kBlue);
+    EXPECT_EQ(target.pixel(1, 0), kBlue);
+}
+
+TEST(Canvas, WrittenAreaGrowsUntilItIsTaken)
+{
+    Canvas c = white_canvas();
+    EXPECT_TRUE(c.take_dirty().isEmpty());
+    c.pixel(3, 4, kRed);
+    EXPECT_EQ(c.take_dirty(), QRect(3, 4, 1, 1));
+    // Two pixels give the rectangle around both: columns 3 to 10, rows 2 to 4.
+    c.pixel(10, 2, kRed);
+    c.pixel(3, 4, kBlue);
+    EXPECT_EQ(c.take_dirty(), QRect(3, 2, 8, 3));
+    c.clear(qRgb(0, 0, 255));
+    EXPECT_EQ(c.take_dirty(), QRect(0, 0, 20, 20));
+    EXPECT_TRUE(c.take_dirty().isEmpty());
+}
+
+TEST(Canvas, ResizeKeepsPixelsAndFillsNewOnes)
+{
+    Canvas c = white_canvas();
+    c.pixel(1, 1, kRed);
+    c.resize(30, 10, qRgb(0, 0, 255));
+    EXPECT_EQ(c.width(), 30);
+    EXPECT_EQ(c.height(), 10);
+    EXPECT_EQ(c.pixel(1, 1), kRed);
+    EXPECT_EQ(c.pixel(19, 9), kWhite);
+    EXPECT_EQ(c.pixel(20, 0), kBlue);
+    EXPECT_EQ(c.pixel(29, 9), kBlue);
+    // Outside the canvas a pixel reads as 0.
+    EXPECT_EQ(c.pixel(0, 10), 0u);
+    // Qt has no image without columns, but the canvas still knows its size.
+    c.resize(0, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(c.width(), 0);
+    EXPECT_EQ(c.height(), 5);
+    EXPECT_EQ(c.pixel(0, 0), 0u);
+    // No pixel was left to keep, so all of them are new.
+    c.resize(4, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(c.pixel(1, 1), kRed);
+    EXPECT_EQ(c.pixel(3, 4), kRed);
+}
+
+TEST(Canvas, TextWithAClearBrushKeepsTheBackground)
+{
+    Canvas c = white_canvas();
+    c.resize(100, 30, qRgb(255, 255, 255));
+    const int width = c.text_width(QStringLiteral("Hi"));
+    const int height = c.text_height(QStringLiteral("Hi"));
+    c.brush_style = BrushStyle::Clear;
+    c.brush_colour = kRed;
+    c.font.colour = kBlack;
+    c.text_out(0, 0, QStringLiteral("Hi"));
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn += c.pixel(x, y) != kWhite ? 1 : 0;
+    EXPECT_GT(drawn, 0);
+    // The corner of the cell that an opaque brush would colour stays white.
+    EXPECT_EQ(c.pixel(width - 1, height - 1), kWhite);
+}
+
+TEST(Canvas, TextRectStaysInsideItsClip)
+{
+    Canvas c = white_canvas();
+    c.brush_colour = kRed;
+    c.font.colour = kBlack;
+    c.text_rect({2, 2, 8, 8}, 0, 0, QStringLiteral("Hi"));
+    // Background or glyph, the first pixel of the clip is no longer white.
+    EXPECT_NE(c.pixel(2, 2), kWhite);
+    const QRect clip(2, 2, 6, 6);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!clip.contains(x, y))
+                EXPECT_EQ(c.pixel(x, y), kWhite) << "outside the clip at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Canvas, TextExtentAndBackground)
